Eases may pass a progress slightly below 0 or above 1, and jumps, scales and blinks handle that badly. A jump starts another hop after it has landed, or sinks far below its path before it starts. A scale that shrinks to zero turns negative and mirrors the node. A blink hides its target during the whole undershoot. Outside the range, a jump should follow its straight path, a scale should not pass zero unless its two ends have opposite signs, and a blink should show the original visibility. Moves and jumps should share one handling of outside movement. Results within the range must stay the same.

The updates take a progress t that normally runs from 0 to 1, but eases are allowed to pass values slightly outside that range. The byte interpolation for opacity and colour is already prepared for this, because it clamps to 0 and 255. The jump, scale and blink updates are not prepared in the same way, and each of them shows a different fault there.

The jump fault comes from std::fmod(t * float(jumps_), 1.0f). Past the end, the remainder simply starts counting again, so the target takes off on a hop that nobody asked for. With one jump of height 100 and t = 1.1, frac is about 0.1 and the lift is 400 * 0.1 * 0.9, which is about 36. The target lands at t = 1 and then rises again while the ease overshoots.

Below 0 it is worse, because std::fmod keeps the sign of its first argument. With five jumps of height 100 and t = -0.1, frac is -0.5, and 400 * -0.5 * 1.5 gives -300. The target sinks three hop heights below its path. With ten jumps, as t falls towards -0.1, frac approaches -1 and the lift approaches -800. At a product of -1 the remainder becomes 0 and the lift snaps back to 0, so the motion is not even continuous.

I considered continuing the parabola of the first or last hop beyond the ends, since that would be the literal extrapolation. It removes the snap, but it keeps the deep plunge: five jumps at t = 1.1 would put the last hop's fraction at 1.5, and the lift would again be -300. An overshoot that is small for the whole action is large for a single hop. Dropping the lift outside the range is the better rule. The straight part still overshoots along the line from start_ to end_, and the lift is 0 at both ends anyway, so the height stays continuous.

Inside the range I want the same numbers as today, so hopLift keeps the same remainder and the same product, height * 4 * frac * (1 - frac). With two jumps, t = 0.25 still gives frac 0.5 and the full height. At t = 1 the present remainder is 0 and the new early return is also 0, so the landing on end_ stays exact. Zero jumps give no lift, as they do now.

The scale fault is a plain sign problem. Shrinking from 1 to 0 at t = 1.1 gives about -0.1, and a negative scale draws the node mirrored. Growing from 0 to 1 at t = -0.1 gives the same -0.1. In both cases the node briefly appears flipped at a tenth of its size. I want such a scale to hold at 0 until t returns, much as opacity holds at its limits.

A bare clamp to non-negative values would be wrong, because negative scales are legitimate. A node may already be mirrored, and a scale from 1 to -1 is a deliberate flip. So lerpScale looks at the two ends first. If neither is negative, the result is kept at or above 0; if neither is positive, it is kept at or below 0; if the signs differ, the value passes through untouched. From 1 to -1 at t = 1.1 the result stays about -1.2, and from 1 to 2 at t = 1.1 it stays about 2.1.

The two axes are held separately, because startX_ with toX_ and startY_ with toY_ can have different signs. ScaleBy derives from ScaleTo and does not override update, so it gets the same behaviour from the goals that it works out at its start. Nothing is needed at the start of a scale, since both ends are already recorded by then.

For blinks, the present update returns to originalVisible_ once t reaches 1, but it treats a negative t as 0 through std::max. With two blinks and t = -0.1, m is 0, which is not greater than a quarter, so the target is hidden. An ease that pulls back at the beginning can stay below 0 for a good part of the duration, and the target is missing all that time. Giving a negative t the same treatment as the finished state removes this. At t = 0 exactly the first blink still begins and the target is hidden, as today, and std::max is no longer needed in that expression.

The rewrite also concerns the way moves and jumps follow their path. Both updates compute moved from the current position and previous_, shift start_ and end_, interpolate, set the position and store it. The only difference is the lift. If hopLift supplies that as a number, the rest is one procedure, and I would rather have it once than keep two copies in step. followLine therefore takes the three record fields by reference and a lift, and a move passes 0.

The order inside followLine matters. The lift has to be added before the position is stored in previous, because otherwise the next update would read the lift as outside movement and shift the whole path upwards by it. The comparison with the target's position must also come before anything is set. Both properties hold in the present code, and the comments that explain them belong with the shared procedure.

A move with a drag shows that stacking is unaffected. A move from 0 to 100 puts its target at 50 halfway. If something then drags it to 60, moved is 10 at the next update, the ends become 10 and 110, and the path goes on in parallel. followLine does the same arithmetic in the same order, and adding a lift of 0 does not change the value. Its reference parameters need a live node, and the null check at the top of both updates still comes first.

I keep all of this in file-local functions and leave the class interfaces alone, because the existing members already hold everything the new rules need. The comment at the top of the file should also say what each kind of action does outside the range, since the rules now differ on purpose: rotations and moves go on, scales stop at zero, and hops and blinks do not happen there.

A test should call update directly with out-of-range values. For a jump, it should check that five jumps at t = -0.1 and one jump at t = 1.1 leave the target on its line, and that a following update within the range gives the usual hop height. For a scale, it should cover 1 to 0 at 1.1, -1 to 0 at 1.1, and 1 to -1 at 1.1. For a blink, it should cover a negative t with a visible and with a hidden target, and t = 0. A drag in the middle of a move and of a jump would pin down the shared procedure.

@@ -1,8 +1,15 @@
 /*
  * Each action records its target's state in startWithTarget() and computes every update from that
  * record and t, so the result does not build up from frame to frame. Moves and jumps also shift
- * their record by outside movement. The start methods read from the target directly and need a
- * non-null node; the updates do nothing without one.
+ * their record by outside movement; followLine() does that for both. The start methods read from
+ * the target directly and need a non-null node; the updates do nothing without one.
+ *
+ * Eases may pass t a little below 0 or above 1. What the actions do there:
+ *   moves, rotations  go on along their line;
+ *   jumps             go on along the straight line between their ends, without a hop;
+ *   scales            go on, but stop at 0 rather than mirror the target by accident;
+ *   blinks            show the visibility the target had at the start;
+ *   colours           go on, held to the range of a byte.
  */
 #include "engine/core/actions/IntervalActions.h"
 
@@ -15,6 +22,45 @@
 // Exact at both ends: t = 0 gives a, t = 1 gives b, bit for bit.
 float lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// A scale whose ends lie on one side of zero must not pass through it, as a negative scale draws
+// the node mirrored. Shrinking from 1 to 0 at an eased t of 1.1 gives about -0.1, held at 0.
+float lerpScale(float a, float b, float t) {
+    const float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    // The same for a node that is mirrored already and stays so.
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    // Ends of opposite signs ask for the mirroring.
+    return v;
+}
+
+// How far a jump is above its straight line at progress t: `hops` equal parabolas from 0 to 1.
+float hopLift(float height, unsigned hops, float t) {
+    // No hop outside the range. A small overshoot of the whole action is a large part of one hop:
+    // with 5 hops, t = -0.1 is half a hop, and the parabola is 3 heights below the line there.
+    // The lift is 0 at both ends, so the motion stays continuous and lands exactly.
+    if (hops == 0 || t <= 0 || t >= 1) return 0;
+    // With 2 hops, t = 0.25 is the middle of the first one, at the full height.
+    const float frac = std::fmod(t * float(hops), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Puts the target at progress t of the line from start to end, raised by lift. The three
+// references are the action's own record; previous is where its last update left the target.
+void followLine(Node& target, Vec2& start, Vec2& end, Vec2& previous, float t, float lift) {
+    // Whatever moved the target since the last update is kept (moves stack).
+    const Vec2 moved = target.getPosition() - previous;
+    // Shifting both ends keeps the remaining path parallel. For a move from 0 to 100, a drag of 10
+    // at the halfway point makes it 10 to 110; a MoveTo then ends 10 away from its position.
+    start += moved;
+    end += moved;
+    Vec2 p = lerp(start, end, t);
+    p.y += lift;
+    target.setPosition(p);
+    // Stores the position with the lift included; otherwise the next update would take that lift
+    // for outside movement.
+    previous = p;
+}
 
 // The clamp must precede the cast, as converting an out-of-range float to uint8_t is undefined.
 // Fading from 0 to 255 at an eased t of 1.1 gives about 280, held at 255.
@@ -37,15 +83,7 @@
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever moved the target since our last update is kept (moves stack).
-    const Vec2 moved = target_->getPosition() - previous_;
-    // Shifting both ends keeps the remaining path parallel. For a move from 0 to 100, a drag of 10
-    // at the halfway point makes it 10 to 110; a MoveTo then ends 10 away from its position.
-    start_ += moved;
-    end_ += moved;
-    const Vec2 p = lerp(start_, end_, t);
-    target_->setPosition(p);
-    previous_ = p;
+    followLine(*target_, start_, end_, previous_, t, 0);
 }
 
 // ---- rotations ----
@@ -87,7 +125,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, toX_, t), lerp(startY_, toY_, t));
+    // Each axis is held on its own, as only one of them may be mirrored.
+    if (target_) target_->setScale(lerpScale(startX_, toX_, t), lerpScale(startY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -110,19 +149,7 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    const Vec2 moved = target_->getPosition() - previous_;
-    start_ += moved;
-    end_ += moved;
-    Vec2 p = lerp(start_, end_, t);
-    if (jumps_ > 0) {
-        // At t = 1 the fraction is 0, so the jump lands exactly on the end point.
-        const float frac = std::fmod(t * float(jumps_), 1.0f);
-        p.y += height_ * 4 * frac * (1 - frac);
-    }
-    target_->setPosition(p);
-    // Stores the position with the hop's lift included; otherwise the next update would take that
-    // lift for outside movement.
-    previous_ = p;
+    followLine(*target_, start_, end_, previous_, t, hopLift(height_, jumps_, t));
 }
 
 // ---- blink ----
@@ -134,14 +161,16 @@
 
 void Blink::update(float t) {
     if (!target_) return;
+    // No blink runs outside the range. An ease that pulls back at the start can keep t below 0 for
+    // a good part of the duration, and the target must not be missing all that time.
     // Handling zero blinks here also keeps the division below from dividing by zero.
-    if (times_ == 0 || t >= 1) {
+    if (times_ == 0 || t < 0 || t >= 1) {
         target_->setVisible(originalVisible_);
         return;
     }
     // Each blink takes 1/times of the time: hidden for its first half, shown for the second.
     const float slice = 1.0f / float(times_);
-    const float m = std::fmod(std::max(t, 0.0f), slice);
+    const float m = std::fmod(t, slice);
     // With 2 blinks a slice is 0.5: hidden up to and including 0.25, then shown until 0.5.
     target_->setVisible(m > slice / 2);
 }
